`LinkBase` is harder to follow than its job requires. The question whether the page and the target folder may be moved together is answered twice for the same pair of folders, once for the target link and once for the way down to the page. In `to`, the count of steps up also serves as the sign that the shared folders have ended. Please simplify this logic so that the choice between a relative link and a whole address is made in one place, and the shared folders and the steps up read separately. The links must stay exactly as they are.

The constructor of `LinkBase` sets two members that depend on one decision. It calls `linkBetween(start, end)`, which asks `mayMoveTogether` and returns either a relative link or a `file://` address. Then the constructor asks `mayMoveTogether` again, with the same arguments, before it fills `way_`. Nothing is wrong in the result, but a reader has to notice that both conditions are the same to see that a whole address always goes with an empty `way_`. Anyone who later changes one of the conditions has to remember the other.

The cause is that `linkBetween` hides a decision its caller also needs. I want the constructor to make that decision once, with an `if` and an `else`. When the folders may move together, it sets `target_` to the relative link and `way_` to the result of `wayDown(end, start)`. Otherwise it sets only `target_`, to the whole address. The pairing of the two members is then visible in the constructor itself.

With the decision gone from it, `linkBetween` has just one case left, so it should take a single folder and have a name that says what it returns. I call it `wholeAddress`. The special treatment of the root has to stay there: for `/` the path part is empty, so the result is `file://`. `to` puts a `/` between `target_` and the file, so a root that kept its own slash would give one slash too many. A comment on the helper should say so, because the condition looks arbitrary without it.

I considered having `linkBetween` also return the way, or having the constructor decide by looking for `file://` in `target_`. The first needs a pair or a small struct for two members that the constructor can assign directly. The second derives a decision from a piece of text that was built from that same decision. I also considered dropping the condition around `wayDown` altogether, but that would change a result. With the target `/` and the page in `/srv`, the relative path is `srv`, so `wayDown` would return one folder, and `to` would produce a relative link where it gives a `file://` address today.

`wayDown` itself has a smaller awkwardness. Its loop sits inside a condition of three negated parts, and the reader has to invert them to learn when the result is empty. I turn them into an early return: an empty relative path, `.` or a path that begins with `..` gives no folders. The check for an empty path has to remain first, since the first element of the path is read afterwards. The comment names only a folder that lies elsewhere, although the same folder, for which the relative path is `.`, gives nothing as well, so I complete it.

In `to`, the loop over `way_` does two jobs. It strips the folders that the file's link shares with the page's way, and it collects one `../` for each remaining folder. The test `up.empty()` keeps the first job from resuming after the second has begun. That is correct, but the rule is implicit in a string that is meant to be output. Two loops over one iterator express it directly: the first advances while `rest` starts with the folder, and the second adds a `../` for every folder from there to the end.

Take the target `/srv`, a page in `/srv/docs/plant` and the file `docs/new/a.htm`. `way_` holds `docs/` and `plant/`. Today the loop strips `docs/`, then finds that `new/a.htm` does not start with `plant/` and collects `../`, which gives `../new/a.htm`. The two loops stop at `plant/`, add one `../` and return the same link. For a page in `/home/pages` and the target `/srv/docs`, `target_` is `file:///srv/docs` both ways, and `a.htm` becomes `file:///srv/docs/a.htm`.

The case most easily broken is a folder name that matches after an earlier mismatch. If `way_` is `a/`, `b/` and the file is `b/x.htm`, the present loop adds `../` for `a/` and, because `up` is no longer empty, does not strip `b/`; the link is `../../b/x.htm`. The first new loop ends at `a/`, so `b/` is never compared, and the second adds two steps. If the whole way is shared, the second loop does not run and just the rest is returned.

The signatures of the constructor and of `to` stay, so the page view that builds a `LinkBase` for the server folder needs no change. The existing tests already compare links for a page above the target and for folders named in another letter case. Useful tests beside them are the mismatch followed by a match, a page in the target folder itself, where `target_` is used, and the root as target, where a single slash must follow `file://`.

@@ -30,14 +30,15 @@
 }
 
 /// The folders that lead from `upper` down to `lower`, each as a link writes it and with its `/`;
-/// none where that lies elsewhere.
+/// none where that is the same folder or lies elsewhere.
 std::vector<std::string> wayDown(const fs::path& upper, const fs::path& lower) {
   const fs::path relative = lower.lexically_relative(upper);
+  if (relative.empty() || relative == "." || *relative.begin() == "..") {
+    return {};
+  }
   std::vector<std::string> way;
-  if (!relative.empty() && relative != "." && *relative.begin() != "..") {
-    for (const fs::path& folder : relative) {
-      way.push_back(linkPiece(folder.string()) + "/");
-    }
+  for (const fs::path& folder : relative) {
+    way.push_back(linkPiece(folder.string()) + "/");
   }
   return way;
 }
@@ -47,11 +48,10 @@
   return topOf(left) == topOf(right);
 }
 
-std::string linkBetween(const fs::path& start, const fs::path& end) {
-  if (mayMoveTogether(start, end)) {
-    return linkPath(end.lexically_relative(start).string());
-  }
-  const std::string path = end == end.root_path() ? std::string() : linkPath(end.string());
+/// The address of a folder, which leads there from anywhere on this machine. It has no `/` at its
+/// end, so of the root nothing is left behind the `file://`.
+std::string wholeAddress(const fs::path& folder) {
+  const std::string path = folder == folder.root_path() ? std::string() : linkPath(folder.string());
   return "file://" + path;
 }
 
@@ -60,9 +60,11 @@
 LinkBase::LinkBase(const std::string& from, const std::string& target) {
   const fs::path start = namedFolder(from);
   const fs::path end = namedFolder(target);
-  target_ = linkBetween(start, end);
   if (mayMoveTogether(start, end)) {
+    target_ = linkPath(end.lexically_relative(start).string());
     way_ = wayDown(end, start);
+  } else {
+    target_ = wholeAddress(end);
   }
 }
 
@@ -72,13 +74,16 @@
     return target_ + "/" + link;
   }
   std::string_view rest = link;
+  // The folders that hold both the page and the file are left out of the link.
+  auto folder = way_.begin();
+  while (folder != way_.end() && rest.starts_with(*folder)) {
+    rest.remove_prefix(folder->size());
+    ++folder;
+  }
+  // Out of each of the others the link goes one step up.
   std::string up;
-  for (const std::string& folder : way_) {
-    if (up.empty() && rest.starts_with(folder)) {
-      rest.remove_prefix(folder.size());
-    } else {
-      up += "../";
-    }
+  for (; folder != way_.end(); ++folder) {
+    up += "../";
   }
   return up.append(rest);
 }
